When an output file cannot be opened or its final write fails, the error says only "output", although the program writes two files. Each such error should name the path that failed and its own reason. If the face file cannot be opened, the pose file should be left untouched.

The program opens `faceFile` and `poseFile` one after the other and tests both pointers in one condition, so `std::perror("cannot open output")` cannot say which of the two failed. The reason is also unreliable. `errno` is read only after the second `std::fopen`, so if both calls fail, the second reason replaces the first. If only the first fails, a successful second call is still allowed to change `errno`. The end of `main` has the same flaw: both `std::fclose` results are folded into `ok`, and a single `perror` runs after the second close.

I want each failure reported right where it happens, with the path from `argv`. Passing the bare path to `perror` would be shorter, but it loses the distinction between "cannot open" and "cannot write". Building a prefixed string for `perror` puts allocations between the failure and the read of `errno`. Formatting with `std::strerror(errno)` avoids both problems and only needs `<cerrno>` and `<cstring>`. For closing, a small lambda keeps the two calls alike.

Take `make_trace_inputs 100 missing/face.json pose.json`, where the directory `missing` does not exist. Today `pose.json` is still opened with "wb", which empties an existing file, and the message is probably "cannot open output: No such file or directory". Afterwards the message is "cannot open missing/face.json: No such file or directory", and `pose.json` is not touched because the program returns first. In the opposite case, where only the pose path is bad, the face file has already been created or emptied, as it is now.

Both files must still be closed even if the first close fails, so the second call stands on the left of `&&`. If both closes fail, two lines appear, each with its own path. The reason is whatever `errno` holds after `std::fclose`, so for a write that failed earlier it may be less exact, but the path is still right. The exit code stays 1 on these failures and 0 on success. A test should pin down the path in the message for each bad argument, the exit code, and an existing pose file surviving a bad face path.

@@ -12,8 +12,10 @@
 // confidences and times in full double precision (17 significant digits),
 // and a long status string with escapes (quotes, backslashes, tabs,
 // newlines, \u escapes).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,9 +65,13 @@
   };
   long frames = std::strtol(argv[1], nullptr, 10);
   std::FILE* faceFile = std::fopen(argv[2], "wb");
+  if (faceFile == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   std::FILE* poseFile = std::fopen(argv[3], "wb");
-  if (faceFile == nullptr || poseFile == nullptr) {
-    std::perror("cannot open output");
+  if (poseFile == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
   std::setvbuf(faceFile, nullptr, _IOFBF, 1 << 20);
@@ -167,11 +173,13 @@
   }
   face.put("\n  }\n}\n");
   pose.put("\n  ]\n}\n");
-  bool ok = std::fclose(faceFile) == 0;
-  ok = std::fclose(poseFile) == 0 && ok;
-  if (!ok) {
-    std::perror("cannot write output");
-    return 1;
-  }
-  return 0;
+  // Closing writes out what is still buffered, so it can fail like any write.
+  auto finish = [](std::FILE* file, const char* path) {
+    if (std::fclose(file) == 0) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  };
+  bool ok = finish(faceFile, argv[2]);
+  ok = finish(poseFile, argv[3]) && ok;
+  return ok ? 0 : 1;
 }
